The sheet grid test spells out the same work for each destination. Printing to a file and printing to a printer each run the print stage with their own status check, and each fills the same three page variables by hand. Please reduce the destination-specific parts to what really differs, so that both cases visibly go through one run and the same grid checks. No check may be lost or loosened.

FrontWithTabsKeepsTheGridOfItsBackAndNeighbours has one large if/else on c.destination, and each branch does three jobs: it prepares the destination, runs print_and_finish, and reads the pages back. Only the first and last of these differ. The line that asserts run_stage(print_and_finish) returns 0 is the same in both branches. Both branches also end with three assignments that copy a page into front_1, back_1 and front_2, which are declared empty above the if. A reader has to compare the branches to see that the run is the same and that the three names mean the same pages in both.

I split the test into its natural steps: prepare the destination, run once, collect the pages, check the grid. The pages go into one vector in sheet order: front 1, back 1, front 2. The output file already has that order, since the present file branch takes pages[0], pages[1] and pages[2] as exactly those three. The printer gets the fronts and the backs as two jobs, so only that branch has to put the order together. The cost is testing the destination twice, so I hold the comparison in a bool, to_file, which also replaces the reference to the parameter.

The alternative is to move both branches into a fixture helper that returns the pages. ASSERT_EQ needs a function that returns void, so the helper would need an output parameter, and the test would have to check for fatal failures after calling it. That is more machinery than the duplication deserves. Keeping the three named variables and sharing only the run would leave six assignments that do nothing but rename elements.

For the file case, the present code reads three pages and copies them into front_1, back_1 and front_2; with the new code the vector read from the file is used directly, and "x2", "x68" and "x134" are looked up in pages[0], pages[1] and pages[2]. For the printer case, jobs[0] gives two pages and jobs[1] gives one, and pages becomes front_pages[0], back_pages[0], front_pages[1]. The same words are therefore looked up on the same pages as today. If an output file held only two pages, the size assertion would still stop the test before any page is indexed.

The guards on the printer side have to stay where they are: the job count is asserted before jobs[0] and jobs[1] are read, and the sizes 2 and 1 before their elements are used. The assertion that there are 3 pages moves below the branches, so it covers both destinations; for the printer it always holds, because the vector is built from three elements. The set_options call keeps its unchecked false argument, and each destination is still prepared before the run. The expected numbers and tolerances stay as they are, and the search for "fin" still reads the first front. The two existing parameter cases already exercise both paths, so I see no need for a new case.

@@ -88,36 +88,36 @@
 
 TEST_P(OneGrid, FrontWithTabsKeepsTheGridOfItsBackAndNeighbours)
 {
-    const GridCase& c = GetParam();
+    const bool to_file = GetParam().destination == Destination::file;
     open_document(document_with_tabs());
     split_document();
 
-    PdfPage front_1, back_1, front_2;
-    if (c.destination == Destination::file) {
+    if (to_file) {
         set_options([&](RunOptions& o) {
             o.output_path = path("hojas.pdf");
             o.asked_paper = letter;
         }, false);
-        ASSERT_EQ(run_stage(print_and_finish), 0) << out;
-        std::vector<PdfPage> pages = read_pdf_words(run_options().output_path);
-        ASSERT_EQ(pages.size(), 3u);
-        front_1 = pages[0];
-        back_1 = pages[1];
-        front_2 = pages[2];
     } else {
         printer->takes_text = false;
         printer->has_paper = true;
         printer->paper = letter;
-        ASSERT_EQ(run_stage(print_and_finish), 0) << out;
+    }
+    ASSERT_EQ(run_stage(print_and_finish), 0) << out;
+
+    // Front 1, back 1, front 2: as the file holds them, or put in that
+    // order from the printer's two jobs, the fronts and the backs.
+    std::vector<PdfPage> pages;
+    if (to_file) {
+        pages = read_pdf_words(run_options().output_path);
+    } else {
         ASSERT_EQ(printer->jobs.size(), 2u);
         std::vector<PdfPage> front_pages = pages_of(printer->jobs[0].bytes, "fronts.pdf");
         std::vector<PdfPage> back_pages = pages_of(printer->jobs[1].bytes, "backs.pdf");
         ASSERT_EQ(front_pages.size(), 2u);
         ASSERT_EQ(back_pages.size(), 1u);
-        front_1 = front_pages[0];
-        back_1 = back_pages[0];
-        front_2 = front_pages[1];
+        pages = {front_pages[0], back_pages[0], front_pages[1]};
     }
+    ASSERT_EQ(pages.size(), 3u);
 
     // Every page on the grid of the widest line: twelve tabs (96 columns)
     // and "fin", 99 cells across, and 72 lines. Letter inside 18 pt each
@@ -125,12 +125,12 @@
     // points: cells 576 / 99 = 5.818182 wide, lines 720 / 72 = 10 apart,
     // from (18, 36). The others on the very grid of the first, so that the
     // back's text lies behind its front's.
-    GridSeen wide = grid_seen(front_1, "x2");
+    GridSeen wide = grid_seen(pages[0], "x2");
     EXPECT_NEAR(wide.cell_width, 5.818182, 0.001);
     EXPECT_NEAR(wide.line_pitch, 10, 0.01);
     EXPECT_NEAR(wide.left, 18, 0.05);
     EXPECT_NEAR(wide.top, 36, 0.1);
-    for (auto [page, word] : {std::pair{&back_1, "x68"}, std::pair{&front_2, "x134"}}) {
+    for (auto [page, word] : {std::pair{&pages[1], "x68"}, std::pair{&pages[2], "x134"}}) {
         SCOPED_TRACE(word);
         GridSeen grid = grid_seen(*page, word);
         EXPECT_NEAR(grid.cell_width, wide.cell_width, 0.01);
@@ -140,7 +140,7 @@
     }
     // The wide line is drawn whole, "fin" after its tabs.
     bool fin_drawn = false;
-    for (const PdfWord& word : front_1.words)
+    for (const PdfWord& word : pages[0].words)
         fin_drawn = fin_drawn || (word.text == "fin" && word.x_max <= letter.width - letter.right + 0.01);
     EXPECT_TRUE(fin_drawn);
 }
